The sound card tests ask for an underrun on demand and for a lock drop a single time each. A card that could deliver either event just once would still pass. Cover asking for one further event of both kinds on the same card, so that tests can rely on repeating them.

The underrun test ends with a second aplay run while the count is still 1, and that run must stay free of any underrun message. The receiver test stops at the same point: after one unlocked read of 0x0E, two reads in a row give 0x0D. Both checks carry a message that promises one event for each count, but neither goes on to a higher count. A card that remembers only that it has served some event, and not how many, satisfies both of them.

I raise each count to 2 on the card that has already served its first event. This is the step that separates a running total from a flag. Setting 2 on a fresh card would be a different question, because two events would then be due and the result would say little about what the card remembers. I keep the steps inside the existing tests, since the state they need, one event served and the quiet run or reads after it, is already there.

With the count at 1, the last aplay run prints no "underrun!!!", and that is where the test finishes today. With the count at 2, the next run must exit with 0 and print the message exactly once. I compare the first and the last position of the text for this: they are equal only when there is a single message, and a separate check rules out that it is missing. A card that took 2 as a number of underruns per run would print two messages and fail.

For the receiver, I clear kLockChange before raising the count, because the first drop has left it at 1 and a stale flag would hide a missing one. The next status read must then be 0x0E, kLockChange must read 1, and the following status read must be 0x0D again. That last read shows that only one drop was due. It also leaves the receiver locked for the failing-read step that comes next.

@@ -487,6 +487,14 @@
   // must not get the underrun again.
   const std::string again = AlsaStandIn::run({"aplay", "-D", "qnstand:0,0", tone}, &status);
   EXPECT_EQ(std::string::npos, again.find("underrun")) << "one underrun for each count";
+  // The count is a total: with one underrun served, 2 asks for one more and not for two.
+  card.set("underrun", "2");
+  const std::string raised = AlsaStandIn::run({"aplay", "-D", "qnstand:0,0", tone}, &status);
+  EXPECT_EQ(0, status) << raised;
+  const size_t first = raised.find("underrun!!!");
+  EXPECT_NE(std::string::npos, first) << "no underrun for the raised count: " << raised;
+  // The first message is also the last one, so there is only one.
+  EXPECT_EQ(first, raised.rfind("underrun!!!")) << raised;
 }
 
 TEST(AlsaCard, TheBusySwitchFailsTheOpenOfItsDevices) {
@@ -760,6 +768,13 @@
   EXPECT_EQ(1, ctl.readInteger(kLockChange));
   EXPECT_EQ(0x0D, ctl.readInteger(kStatus));
   EXPECT_EQ(0x0D, ctl.readInteger(kStatus)) << "one drop for each count";
+  // This count is a total too: 2 asks for one further drop. The lock change is cleared first, as
+  // the drop before has left it at 1.
+  ASSERT_EQ(0, std::min(0, ctl.writeInteger(kLockChange, 0)));
+  card.set("aes_lock_drop", "2");
+  EXPECT_EQ(0x0E, ctl.readInteger(kStatus)) << "no drop for the raised count";
+  EXPECT_EQ(1, ctl.readInteger(kLockChange));
+  EXPECT_EQ(0x0D, ctl.readInteger(kStatus)) << "one further drop, not two";
   // A failing read of the status only.
   card.set("aes_read_fail", "1");
   // The failing read reaches the caller as an ALSA error, while the channel status still tells
